When a step that these integration tests build on fails, the tests do not stop there. After a failed check, the setup helpers carry on without the extension, with a device that is not in sync, or with a garbled package, so the failures that follow hide the cause. In the test that reads devices while amplifiers come and go, an unexpected answer can throw inside a thread and take the whole test program down. A failed setup step should end its test with a message naming what was missing, and an exception in those threads should be an ordinary test failure.

The problem is how these tests behave once something has already gone wrong. While everything works they are sound. When a setup step fails, though, the helpers note the failure and continue, or an exception escapes from a thread. Either way, whoever reads the output is sent to the wrong place.

The helper that starts the extension checks its cast with `ASSERT_NE(extension, nullptr)`. A GoogleTest fatal assertion only returns from the function it stands in. It does not end the test that called this function. If `vesk` is not a device component, the helper returns without `restoreSettings` and `restoreDevices`, and its caller goes on to wait for amplifiers that nobody announces.

The loop that adopts INT-1, INT-2 and INT-3 has the same weakness in another form. It waits for `Unmanaged` with `EXPECT_TRUE`, calls `manageDevice` whatever the outcome, and then waits for `InSync` with another `EXPECT_TRUE`. `eventually` gives up after 20000 ms by default, so one absent amplifier can cost a long wait before `manageDevice` is asked for a device that is probably unknown. If only the second wait fails, a project with a device that is not in sync is stored and handed on as if it were good.

The package helper is the clearest logic error. Suppose the exact text of the component's opening tags and settings is not found, for example because the writer puts a line break between `<Component>` and `<Settings>`. Then `at` is `npos`, and `EXPECT_NE` records that, but the next line still searches from `npos`. Both inner searches give `npos`, and adding 1 wraps `start` to 0. The returned string is then the new Base64 text followed by the package with its first `old.size()` characters cut off. A later recall would most likely complain about malformed XML, which points away from the real cause.

The failed-recall test looks for `</Components>` twice without checking the result. If the tag is missing, the first `substr` takes the whole text and the second is called with `npos`, which throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the missing tag.

The last case is the most damaging. Each reader thread calls `nlohmann::json::parse(*list)` and `device.at("UUID")` in its loop with no handler around them. An answer with status 0 whose body is not valid JSON, or a device without that key, therefore throws out of the thread function, and the C++ runtime calls `std::terminate`. The churn thread has the same gap around `api.handlePut`. Its `churning = false` also comes after the loop, so merely catching the exception further out would leave the readers spinning forever.

For the helpers I throw `std::runtime_error`. The alternative is to keep `ASSERT` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember that, and fatal assertions cannot be used in helpers that return a string. An exception passes through both kinds of helper. By default GoogleTest reports an exception leaving the test body as a failure with its text and still runs `TearDown`. Any `Backend` on the stack is destroyed during unwinding, before the simulated network is reset.

For waits that later steps depend on, I add `requireState` beside `stateIs`. It runs the same wait, and on failure it asks the device layer once more and puts the current state, or the text of the exception, into its message. That matters because `stateIs` turns every exception into false, so the reason is lost otherwise. The states appear as their numbers: an amplifier stuck offline reads as not having reached state 5, being in state 3. I keep `stateIs` with `EXPECT_TRUE` where a state is the thing being tested, since there it is useful to see every device that is wrong.

For package text I add `positionOf`, which returns the position or throws and names the part it could not find. `withComponentSettings` then computes the start as the position of the opening text plus its length. On a package that matches, this is the position the present code finds by searching for `<Settings` and the next `>`, so the resulting package is identical. On one that does not match, the caller now gets an exception instead of a string. The failed-recall test uses the same function once and cuts at that one position.

For `<Components></Components>`, searching for `</Components>` gives 12 with plain `find` and with `positionOf`. Searching the same text for `</Devices>` gives `npos` with plain `find`, which arithmetic silently turns into a small number, while `positionOf` throws.

In the threaded test, the mutex, the fault list and `fault` move ahead of the churn thread so that both kinds of thread can use them. A small `guarded` wrapper runs the thread's work and turns any exception into a fault. If a body is `oops`, the reader today brings the process down; with the wrapper its work ends, the parser's message lands in `faults`, and the existing comparison with an empty list fails the test. I wrap the whole reader loop instead of each round, because a reader that meets a broken body every time would otherwise add a fault on each pass. The churn thread sets `churning` to false after its guarded work, so the readers end whether or not the loop got through its 80 rounds.

One detail in the readers needs care: `fault` takes the mutex, and so does the update of `shortestList`. The handler in `guarded` runs only after the stack has unwound, so a lock held by the reader's block is already released and the thread cannot deadlock with itself. The expectation that each PUT answers 0 stays inside the churn loop as it is.

The helpers deserve a test of their own, since otherwise their failure paths run only on a bad day. It should pin down that replacing the settings of `vesk` yields exactly those settings while `DeviceLayerImpl` and the three devices stay, that a missing part throws, and that a state never reached throws. The last case needs a short wait, so `requireState` takes an optional timeout; 20 ms is enough for a backend whose extension was never started, because no amplifier can come into sync there. I leave the failed cast in the start helper and the thread wrapper without tests, because provoking them would need a faulty component or API.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -72,7 +73,8 @@
         projects().getComponent("DeviceLayerImpl");
         auto vesk = projects().getComponent("vesk");
         auto* extension = dynamic_cast<Common::IDeviceComponent*>(vesk.get());
-        ASSERT_NE(extension, nullptr);
+        // An ASSERT would only end this function, and the caller would go on without the extension.
+        if (extension == nullptr) throw std::runtime_error("The component 'vesk' is not a device component.");
         extension->restoreSettings(settings);
         extension->restoreDevices(backend->getDeviceComponentHost(), {});
     }
@@ -86,6 +88,23 @@
         }
     }
 
+    // Waits for a state that later steps build on. A device that does not reach it ends the test with
+    // an exception that tells what the device layer says of the device instead.
+    void requireState(const std::string& descriptor, DeviceManagerState state,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(20000))
+    {
+        if (eventually([&] { return stateIs(descriptor, state); }, timeout)) return;
+        std::string found;
+        try {
+            const auto current = devices().getDeviceState(KorvoIDGenerator::generateDeviceId(descriptor));
+            found = "it is in state " + std::to_string(static_cast<int>(current));
+        } catch (const std::exception& e) {
+            found = e.what();
+        }
+        throw std::runtime_error(descriptor + " did not reach state " + std::to_string(static_cast<int>(state)) +
+                                 ": " + found);
+    }
+
     void recall(const std::vector<std::uint8_t>& package)
     {
         Common::KorvoXMLProjectDataProvider provider(package);
@@ -95,14 +114,22 @@
     std::shared_ptr<Common::KorvoBackend> backend;
 };
 
+// Where `part` starts in a package; throws when it is not there, so that no test goes on with a
+// package cut at the wrong place.
+std::size_t positionOf(const std::string& package, const std::string& part)
+{
+    const auto at = package.find(part);
+    if (at == std::string::npos) throw std::runtime_error("The package does not contain: " + part);
+    return at;
+}
+
 // Replaces the settings of the component `name` in a package.
 std::string withComponentSettings(const std::string& package, const std::string& name, const std::vector<std::uint8_t>& settings)
 {
     Common::KorvoXMLProjectDataProvider reader(bytes(package));
     const auto old = Common::Base64::encode(reader.getComponentSettings(name));
-    const auto at = package.find("<Component name=\"" + name + "\"><Settings encoding=\"base64\">" + old + "<");
-    EXPECT_NE(at, std::string::npos);
-    const auto start = package.find('>', package.find("<Settings", at)) + 1;
+    const auto opening = "<Component name=\"" + name + "\"><Settings encoding=\"base64\">";
+    const auto start = positionOf(package, opening + old + "<") + opening.size();
     return package.substr(0, start) + Common::Base64::encode(settings) + package.substr(start + old.size());
 }
 
@@ -118,9 +145,9 @@
         first.startExtension(worldSettings({amplifier("INT-1", "KA-X4 Pro"), amplifier("INT-2", "KA-M8"),
                                             amplifier("INT-3", "KA-204")}));
         for (const std::string serial : {"INT-1", "INT-2", "INT-3"}) {
-            EXPECT_TRUE(eventually([&] { return first.stateIs(serial, DeviceManagerState::Unmanaged); })) << serial;
+            first.requireState(serial, DeviceManagerState::Unmanaged);
             first.devices().manageDevice(KorvoIDGenerator::generateDeviceId(serial));
-            EXPECT_TRUE(eventually([&] { return first.stateIs(serial, DeviceManagerState::InSync); })) << serial;
+            first.requireState(serial, DeviceManagerState::InSync);
         }
         first.projects().setName("Three");
         return text(first.projects().store());
@@ -169,8 +196,9 @@
     ASSERT_TRUE(eventually([&] { return backend.stateIs("INT-2", DeviceManagerState::InSync); }));
 
     // Fails after the device layer and the extension have been loaded again, before the devices.
-    const auto broken = stored.substr(0, stored.find("</Components>")) + "<Component name=\"nope\"><Settings encoding=\"base64\"/></Component>" +
-                        stored.substr(stored.find("</Components>"));
+    const auto end = positionOf(stored, "</Components>");
+    const auto broken = stored.substr(0, end) + "<Component name=\"nope\"><Settings encoding=\"base64\"/></Component>" +
+                        stored.substr(end);
     try {
         backend.recall(bytes(broken));
         FAIL() << "no loader for nope";
@@ -191,6 +219,27 @@
     backend.recall(bytes(stored));
     EXPECT_EQ(backend.devices().getManagedDeviceIds().size(), 3u);
     EXPECT_TRUE(eventually([&] { return backend.stateIs("INT-3", DeviceManagerState::InSync); }));
+}
+
+TEST_F(BackendWithAmplifiers, TheStepsThatTestsBuildOnSucceedOrThrow)
+{
+    // New settings for one component leave the rest of the package as it was.
+    const auto stored = storedProjectOfThree();
+    const auto settings = worldSettings({amplifier("INT-4", "KA-D2"), amplifier("INT-5", "KA-M8")});
+    const auto package = withComponentSettings(stored, "vesk", settings);
+    Common::KorvoXMLProjectDataProvider before(bytes(stored)), after(bytes(package));
+    EXPECT_EQ(after.getComponentSettings("vesk"), settings);
+    EXPECT_EQ(after.getComponentSettings("DeviceLayerImpl"), before.getComponentSettings("DeviceLayerImpl"));
+    EXPECT_EQ(after.getDevices().size(), 3u);
+
+    // A part that is not in the package has no position.
+    EXPECT_EQ(positionOf("<Components></Components>", "</Components>"), 12u);
+    EXPECT_THROW(positionOf("<Components></Components>", "</Devices>"), std::runtime_error);
+
+    // Without the extension no amplifier is ever in sync.
+    Backend backend;
+    EXPECT_THROW(backend.requireState("INT-1", DeviceManagerState::InSync, std::chrono::milliseconds(20)),
+                 std::runtime_error);
 }
 
 TEST_F(BackendWithAmplifiers, TheShippedTemplateBringsTheDefaultFleetInSync)
@@ -235,24 +284,36 @@
         if (i < 2) backend.devices().manageDevice(KorvoIDGenerator::generateDeviceId(serial));
     }
 
+    std::mutex mutex;
+    std::vector<std::string> faults;  // what a read answered that it must not, and what stopped a thread
+    const auto fault = [&](const std::string& what) {
+        std::lock_guard guard(mutex);
+        faults.push_back(what);
+    };
+    // An exception that left a thread would end the whole test program; here it becomes a fault.
+    const auto guarded = [&](const std::string& who, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fault(who + " stopped: " + e.what());
+        } catch (...) {
+            fault(who + " stopped: unknown exception");
+        }
+    };
     std::atomic<bool> churning{true};
     std::thread churn([&] {
-        for (int round = 1; round <= 80; ++round) {
-            EXPECT_EQ(api.handlePut("/api/v1/components/vesk/settings", world(round % 2 == 0)).status, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        churning = false;
+        guarded("the churn", [&] {
+            for (int round = 1; round <= 80; ++round) {
+                EXPECT_EQ(api.handlePut("/api/v1/components/vesk/settings", world(round % 2 == 0)).status, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        churning = false;  // after a failure too, or the readers would never end
     });
-    std::mutex mutex;
-    std::vector<std::string> faults;  // what a read answered that it must not
     std::size_t shortestList = fleet;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            const auto fault = [&](const std::string& what) {
-                std::lock_guard guard(mutex);
-                faults.push_back(what);
-            };
             // The answer of a GET that may find the device (status 0) or not (4); anything else is a fault.
             const auto read = [&](const std::string& target, bool mayBeGone) -> std::optional<std::string> {
                 try {
@@ -264,20 +325,22 @@
                 }
                 return std::nullopt;
             };
-            while (churning) {
-                const auto list = read("/api/v1/devices", false);
-                if (!list) continue;
-                const auto devices = nlohmann::json::parse(*list);
-                {
-                    std::lock_guard guard(mutex);
-                    shortestList = std::min(shortestList, devices.size());
+            guarded("a reader", [&] {
+                while (churning) {
+                    const auto list = read("/api/v1/devices", false);
+                    if (!list) continue;
+                    const auto devices = nlohmann::json::parse(*list);
+                    {
+                        std::lock_guard guard(mutex);
+                        shortestList = std::min(shortestList, devices.size());
+                    }
+                    for (const auto& device : devices) {
+                        const std::string path = "/api/v1/devices/" + device.at("UUID").get<std::string>();
+                        read(path, true);
+                        read(path + "/instances", true);
+                    }
                 }
-                for (const auto& device : devices) {
-                    const std::string path = "/api/v1/devices/" + device.at("UUID").get<std::string>();
-                    read(path, true);
-                    read(path + "/instances", true);
-                }
-            }
+            });
         });
     }
     churn.join();
